The tests for slow request heads never pin down how long an unfinished head may keep its connection. A regression that let silence or a trickle of bytes stretch that time could go unnoticed. We want coverage that an unfinished head ends its connection at the head's own limit, or at the request deadline when that is shorter, on new connections and on ones already answered. A slow head that is whole in time must still be answered. Tests that open plain sockets should also close them when an assertion fails, and the flood should count only connections that were made and sent their request.

The existing kept-connection case sends one whole request, reads the answer, starts a second head and stops half way. It then completes that head and expects a second answer. So it covers a head that is late but finishes. It does not cover a head that never finishes, and it measures nothing about when the server gives up on one.

That limit is documented on the server. A head must be whole within `kHeadDeadline`, five seconds, of its first byte, or within the request deadline when that is shorter. Two mistakes would be easy to make there: restarting the clock on every received byte, or applying the limit to the first head of a connection and forgetting the later ones. Either would let a client keep a connection open with a byte now and then.

I therefore want one table of four cases that crosses two questions: is this the first head or the next one, and does the client go silent or keep trickling? The request deadline is part of each row. Two rows use forty seconds, so `kHeadDeadline` decides. The other two use two seconds, so the request deadline decides. This covers both halves of the documented rule without running every combination at five seconds.

The trickle has to outlast any limit that the test could accept. The padding is 8000 bytes, sent one at a time with `DribblingHeads::kPace` between them, which is 50 ms. That is about 400 seconds of sending. If the server restarted its clock on each byte, the connection would still be open when the test stops waiting, and the case would fail. With a clock that runs from the first byte, the connection ends long before the padding runs out.

For the upper bound I take the expected limit plus `kAnswerBound`, measured from just before the half head is sent. The constant is already this file's allowance for a busy machine, and the kept-connection case uses it in the same way. In the forty-second rows that sum has to stay below forty seconds, or a server that applied only the request deadline would pass. It probably does by a wide margin, but I still have to check the constant's value.

A lower bound matters too, because a server that dropped a half head at once would satisfy the upper bound alone. I take the start time before sending, so the server cannot see the first byte earlier than that. In principle the elapsed time should then reach the full limit. I ask for only half of it, so that coarse timers in the server cannot make the case flaky.

The test should not care how the server ends the connection. It may close silently, answer first and then close, or reset the connection while unread bytes are pending. The waiting helper reads and drops whatever arrives. It treats a `recv` result of zero or less as the end, and a failed send the same way. Asserting a particular status here would claim something that I have not established from the server's contract.

After each connection ends, another client posts "other" and must get "got other" back. The server has a single thread for requests, so this shows that giving up on a head leaves that thread usable. It is a cheap check, and it belongs in the same case.

The opposite behaviour deserves a case as well: slow is not the same as unfinished. A request with the body "first" is 52 bytes in this form. With a 5 ms pause after each byte, it takes roughly a quarter of a second to send, far inside five seconds. The server must find the end of the head even though the final blank line arrives in separate pieces, and then read a body that arrives after it. I repeat this on the same connection with "second", so the path for a later head is covered too.

These cases need plain sockets, and the file already builds its loopback address by hand in two places. The kept-connection case also closes its descriptor only on its last line, so an assertion that fails earlier leaves it open for the rest of the test process. A third copy would repeat that weakness. I prefer a small owning class, `RawConnection`, which connects in its constructor, closes in its destructor and reports -1 when the connection could not be made.

A bare function that returns a descriptor would remove the duplicated address code, but it would leave the cleanup problem. The class has to be movable, because the flood keeps its connections in a vector, and its move constructor leaves -1 behind so that nothing is closed twice. In the kept-connection case I keep `kept` as the name of the descriptor, so the rest of that case reads as before. The connection is declared after the server, so it is still closed before the server is stopped.

The flood has a related flaw in its count. Today a descriptor goes into `flood` before `connect` and `send_all` are tried. If either fails on the last pass of the loop, the vector already holds `kFlood` entries and `EXPECT_EQ` passes. If I store a connection only after it has connected and sent its request, the same failure leaves `kFlood - 1` entries and the expectation fails. A failure on an earlier pass already fails the test today and still does.

The moment at which the flood closes must not move. Those connections have to stay open until the child process reports its count, because they are the pressure under test. Leaving the closing to the vector's destructor would keep them open through the wait for the child as well. I clear the vector explicitly where the descriptors are closed now, right after the report is read.

The handler that answers "got " followed by the body is now needed in three cases, so it becomes one named function, and the kept-connection case still expects the same text. The opening comment should mention the new subject. The cost is running time: the four limits add up to about fourteen seconds, since two cases wait five seconds and two wait two. I accept that, because the five-second rows exercise the constant that the server really uses.

@@ -1,6 +1,6 @@
 // Clients without the key that send request heads a byte at a time must hold neither the server's threads nor all of
-// its descriptors: requests with the key are answered beside them. Driven over real sockets, against the real program
-// and against the HTTP edge alone.
+// its descriptors: requests with the key are answered beside them, and a head that is not whole in time ends its
+// connection. Driven over real sockets, against the real program and against the HTTP edge alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -165,6 +166,36 @@
   std::thread thread_;
 };
 
+// Answers "got " and the request's body.
+void answer_with_body(const httplib::Request& req, httplib::Response& res) {
+  res.set_content("got " + req.body, "text/plain");
+}
+
+// A plain connection to 127.0.0.1 on `port`, closed when it goes; fd() is -1 when it could not be made.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection& operator=(RawConnection&&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Sends all of `text` on `fd`.
 bool send_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -191,18 +222,11 @@
 }
 
 TEST(OneThreadEdge, TheNextHeadOnAKeptConnectionHoldsNoThread) {
-  OneThreadServer server([](HttpServer& s) {
-    s.Post("/", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content("got " + req.body, "text/plain");
-    });
-  });
+  OneThreadServer server([](HttpServer& s) { s.Post("/", answer_with_body); });
   // A kept-alive connection is answered, then starts its next request and stops half way.
-  const int kept = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(kept, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const RawConnection connection(server.port());
+  const int kept = connection.fd();
+  ASSERT_GE(kept, 0);
   ASSERT_TRUE(send_all(kept, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst"));
   EXPECT_THAT(read_answer(kept, "got first"), HasSubstr("HTTP/1.1 200"));
   ASSERT_TRUE(send_all(kept, "POST / HTTP/1.1\r\nHost: x\r\n"));
@@ -218,7 +242,80 @@
   // The kept connection's request, once whole, is answered too.
   ASSERT_TRUE(send_all(kept, "Content-Length: 6\r\n\r\nsecond"));
   EXPECT_THAT(read_answer(kept, "got second"), HasSubstr("HTTP/1.1 200"));
-  ::close(kept);
+}
+
+// Sends `rest` a byte at a time until the server ends the connection; false when it has not by `until`.
+bool ended_by(int fd, std::string_view rest, std::chrono::steady_clock::time_point until) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    if (!rest.empty()) {
+      if (!send_all(fd, rest.substr(0, 1))) return true;
+      rest.remove_prefix(1);
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(DribblingHeads::kPace.count())) <= 0) continue;
+    // Whatever the server answers before the end is read and dropped.
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// The limit runs from the head's first byte, and neither silence nor a byte now and then extends it.
+TEST(OneThreadEdge, AHeadNotWholeInTimeEndsItsConnection) {
+  constexpr std::chrono::milliseconds kLong = std::chrono::seconds(40);
+  constexpr std::chrono::milliseconds kShort = std::chrono::seconds(2);
+  struct Case {
+    const char* why;
+    std::chrono::milliseconds request_deadline;
+    std::chrono::milliseconds head_deadline;  // the shorter of the request's and kHeadDeadline
+    bool answered_before;                     // the connection has carried a whole request already
+    bool dribbles;                            // the head goes on a byte at a time; otherwise it stops
+  };
+  const Case cases[] = {
+      {"a first head that stops", kLong, kHeadDeadline, false, false},
+      {"a first head a byte at a time", kShort, kShort, false, true},
+      {"a next head that stops", kShort, kShort, true, false},
+      {"a next head a byte at a time", kLong, kHeadDeadline, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    OneThreadServer server([&c](HttpServer& s) {
+      s.set_request_deadline(c.request_deadline);
+      s.Post("/", answer_with_body);
+    });
+    const RawConnection connection(server.port());
+    ASSERT_GE(connection.fd(), 0);
+    if (c.answered_before) {
+      ASSERT_TRUE(send_all(connection.fd(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nfirst"));
+      ASSERT_THAT(read_answer(connection.fd(), "got first"), HasSubstr("HTTP/1.1 200"));
+    }
+    const std::string rest(c.dribbles ? 8000 : 0, 'a');
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_all(connection.fd(), "POST / HTTP/1.1\r\nHost: x\r\nX-Pad: "));
+    EXPECT_TRUE(ended_by(connection.fd(), rest, started + c.head_deadline + kAnswerBound)) << "still open";
+    // Not at once either: half the limit leaves room for coarse timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.head_deadline / 2);
+
+    auto res = server.client().Post("/", "other", "text/plain");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "got other");
+  }
+}
+
+TEST(OneThreadEdge, AHeadThatIsSlowButInTimeIsAnswered) {
+  OneThreadServer server([](HttpServer& s) { s.Post("/", answer_with_body); });
+  const RawConnection connection(server.port());
+  ASSERT_GE(connection.fd(), 0);
+  for (const char* body : {"first", "second"}) {
+    SCOPED_TRACE(body);
+    const std::string request = fmt::format("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}",
+                                            std::string_view(body).size(), body);
+    for (const char& byte : request) {
+      ASSERT_TRUE(send_all(connection.fd(), std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_THAT(read_answer(connection.fd(), fmt::format("got {}", body)), HasSubstr("HTTP/1.1 200"));
+  }
 }
 
 TEST(OneThreadEdge, HeadsThatFailTheCheckAreRefusedWithoutAThread) {
@@ -338,22 +435,17 @@
   ASSERT_TRUE(port) << "the server did not start";
 
   // Each connection sends a whole head at once: the reader's slow check is what holds them back.
-  std::vector<int> flood;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(*port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<RawConnection> flood;
   for (std::size_t i = 0; i < kFlood; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
-    flood.push_back(fd);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
-    if (!send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")) break;
+    RawConnection connection(*port);
+    if (connection.fd() < 0) break;
+    if (!send_all(connection.fd(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n")) break;
+    flood.push_back(std::move(connection));
   }
   EXPECT_EQ(flood.size(), kFlood) << "the flood's connections were not all made";
 
   const std::optional<int> failed_opens = read_value<int>(report[0]);
-  for (int fd : flood) ::close(fd);
+  flood.clear();
   ::close(report[0]);
   int status = 0;
   if (!failed_opens) ::kill(child, SIGKILL);
